A generated header that is kept in a repository goes stale when someone changes a message source and forgets to run `zolcat header` again. Today the command can only write the header, so a build or a CI job cannot ask whether the file is still right without overwriting it.

Please add `zolcat header --verify -o FILE.h SOURCE...`. It should leave FILE.h untouched, exit with 0 when the file is up to date, and exit with 1 and name the first differing line when it is not. An unreadable FILE.h, or `--verify` without `-o`, should give status 2. The usage and help texts should mention the option.

With a named output, `header` ends in `replaceFile(arguments.output, text)` and returns `kGood` if that works. The text it holds at that point is exactly what the file ought to contain, yet the command never tells anyone whether the file already contained it. A stale header and a current one both end in a write and the same status. Somebody who wants to know has to print the header to standard output and compare it with another tool.

The information needed is all there. `makeHeader()` documents that the same catalog and prefix always make the same bytes, so a byte comparison is a sound test and I need no parsing of the header. `readFile()` gives me the file's bytes or an errno, and `failFile()` already turns an errno into a message and `kTrouble`. What is missing is an option and one function that compares instead of writing.

I consider skipping the write when the bytes are equal, without any option. That would spare a rebuild, but it would still overwrite a stale header silently, and a CI job needs to hear about exactly that case. Comparing headers in the `check` command is no better, because the result depends on the prefix, and the prefix is an option of `header`. So `--verify` belongs to `header`, beside `-o` and `--prefix`, and whoever verifies can repeat the command line that made the file and add one word. That also matters if the header mentions its sources, which I would still have to check.

Take an `ids.h` that holds `#define A 1` and `#define B 2`, each ending in a newline, while the sources now make `#define A 1` and `#define B 3`. Under the present lines, `header -o ids.h` replaces the file and returns `kGood`, and nothing says that it was out of date. With `--verify`, `std::mismatch` stops at the `2` in the second line, there is one newline before it, and the command prints `ids.h:2: differs from what the sources make now`. It returns `kProblems`, and the file keeps its contents.

A file that is cut short needs a look, because then there is no differing byte in it. If `ids.h` holds only the first of those two lines, the four-iterator form of `std::mismatch` stops at the end of the file's bytes. One newline has been counted, so the report again says line 2, which is where the missing text should begin. An empty file is reported at line 1. A file with extra text at its end is reported where the extra text starts, since the iterator I use is the one into the file. The three-iterator form would read past the end of a shorter text, so I avoid it.

A header that does not exist is a different matter from a stale one. `readFile()` returns an errno for it and the result is `kTrouble`, just as for any other file that cannot be read. The help text already promises status 2 for that, and status 1 for problems, so a stale header fits the existing meaning of 1 and the scheme needs no new value.

Without `-o` the header goes to standard output, and there is nothing to compare with. Quietly printing the header would make a CI job pass for the wrong reason, so I refuse `--verify` without `-o` through `failUsage()`, at the very start of `header` and before any file is read. Because of that check, the comparison near the end can rely on a named output. The message about a difference goes to standard error, where this program's complaints about usage and files go as well.

The option loop needs care. So far each letter that gets past the `'?'` branch carries an argument, and whatever is not `'o'` or `'r'` is taken for the prefix. `--verify` is declared with `no_argument`, so `optarg` is null for it, and assigning a null pointer to a `std::string` is undefined behaviour. I therefore handle `'v'` before the code that picks a field, and go on to the next option with `continue`. The comment about the letters there and the one beside the option tables both have to include the new letter.

Today `zolcat header --verify -o ids.h ids.msg` fails in `getopt_long`, because `prefix` is the only long option in `kHeaderOptions`, so no working command line changes its meaning. Abbreviations of `--prefix` stay unambiguous too, since `verify` begins with another letter. Without the option, the write through `replaceFile()` happens as before.

A test should make a header, verify it with the same arguments and expect status 0 and no output. It should then change one line and expect status 1, that line's number in the message and unchanged bytes in the file. A truncated file, a missing file and `--verify` without `-o` complete the picture, the last two with status 2. One more case with `--prefix` after `--verify` would pin down that the loop goes on after an option without an argument.

@@ -38,7 +38,7 @@
     "Usage: zolcat compile [-o FILE.cat] SOURCE...\n"
     "       zolcat dump FILE.cat...\n"
     "       zolcat check [--reference REFERENCE] FILE...\n"
-    "       zolcat header [-o FILE.h] [--prefix PREFIX] SOURCE...\n"
+    "       zolcat header [-o FILE.h [--verify]] [--prefix PREFIX] SOURCE...\n"
     "       zolcat -h | --help | --version\n";
 
 constexpr char kHelp[] =
@@ -49,7 +49,8 @@
     "  check     says what is wrong with sources and catalog files, and in what they differ from\n"
     "            REFERENCE, another source or catalog file\n"
     "  header    makes a C header with the ids of the messages that have a name: FILE.h, or on\n"
-    "            standard output\n"
+    "            standard output; with --verify it writes nothing, and a FILE.h that is not what\n"
+    "            the sources make now is a problem\n"
     "\n"
     "The exit status is 1 when there are problems, 2 when the command line is wrong or a file\n"
     "cannot be read or written.\n";
@@ -60,6 +61,7 @@
     std::string output;
     std::string reference;
     std::string prefix;
+    bool isVerifying = false;  // compare the output with what is there, do not write it
     std::vector<std::string> files;
 };
 
@@ -238,7 +240,30 @@
     return finishOutput(status);
 }
 
+// Compares the header at path with the text that would be written there now. The file is only read.
+int verifyHeader(const std::string& path, const std::string& text) {
+    std::string bytes;
+    const int error = readFile(path, bytes);
+    if (error != 0) {
+        return failFile(path, error);  // also a header that was never made
+    }
+    if (bytes == text) {
+        return kGood;
+    }
+    // The line of the file in which the first different byte stands. A file that is cut short
+    // differs behind its last byte.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), difference, '\n');
+    (void)fprintf(stderr, "%s:%td: differs from what the sources make now\n", path.c_str(), line);
+    return kProblems;
+}
+
 int header(const Arguments& arguments) {
+    // On standard output there is nothing to compare with.
+    if (arguments.isVerifying && arguments.output.empty()) {
+        return failUsage("--verify needs -o");
+    }
     // The prefix is checked before any file is read. An empty prefix means one is derived from the
     // catalog's name.
     if (!arguments.prefix.empty() && !isPrefix(arguments.prefix)) {
@@ -258,6 +283,9 @@
     if (arguments.output.empty()) {
         (void)fwrite(text.data(), 1, text.size(), stdout);  // finishOutput() sees a failure
         return finishOutput(kGood);
+    }
+    if (arguments.isVerifying) {
+        return verifyHeader(arguments.output, text);
     }
     const int error = replaceFile(arguments.output, text);
     return error == 0 ? kGood : failFile(arguments.output, error);
@@ -281,8 +309,9 @@
 constexpr option kCheckOptions[] = {{"reference", required_argument, nullptr, 'r'},
                                     {nullptr, 0, nullptr, 0}};
 constexpr option kHeaderOptions[] = {{"prefix", required_argument, nullptr, 'p'},
+                                     {"verify", no_argument, nullptr, 'v'},
                                      {nullptr, 0, nullptr, 0}};
-// Only compile and header accept -o. The long options return the letters 'r' and 'p', which
+// Only compile and header accept -o. The long options return the letters 'r', 'p' and 'v', which
 // runCommand sorts into fields.
 constexpr Command kCommands[] = {
     {"compile", compile, "o:", kNoOptions},
@@ -300,8 +329,13 @@
             (void)fputs(kUsage, stderr);  // what is wrong has been said
             return kTrouble;
         }
-        // Any letter other than 'o' and 'r' must be 'p', the only other letter these tables can
-        // return.
+        // The one option without an argument: optarg is null for it.
+        if (letter == 'v') {
+            arguments.isVerifying = true;
+            continue;
+        }
+        // Any letter other than 'o' and 'r' must be 'p' here: 'v' is dealt with above, and these
+        // tables can return no other.
         std::string& value = letter == 'o'   ? arguments.output
                              : letter == 'r' ? arguments.reference
                                              : arguments.prefix;
